When a check in the button tests fails, the report often does not say what went wrong. A test image that cannot be written gives no file and no reason, and a mistyped image name shows up only as a wrong colour. The picture comparison with a plain push button does not say where the two differ. In the state cycling test, a failure does not tell which click it belongs to, and a click without a signal can crash the run. These failures should explain themselves, with every existing check kept.

These tests judge a button by what it paints, so nearly everything that goes wrong arrives as an unexpected colour. That only helps if the report also says which image, pixel or click was involved. In several places it does not, and in one place a plausible failure can end the whole run instead of being recorded. I want to fix those places without altering what the tests demand of the buttons.

The most serious case is in the loop over three clicks. Straight after QTest::mouseClick, the code calls spy.takeFirst().at(0). If the button emits no stateClicked, the spy is empty, and taking the first element of an empty list is a precondition violation: it asserts in a debug build of Qt and is undefined otherwise. The test is there to notice a missing signal, yet that is the very case it cannot report. The count therefore has to be checked before anything is taken out.

I check for exactly one entry, not merely for a non-empty spy. Each round takes one entry out and expects the state that was current at that click, so the loop already assumes one signal per click. DStateButton is also described as reporting the current state on a click, which fits. If the button emits nothing on the first click, the present code reaches takeFirst() on an empty list. With the count checked first, the run records "after click 0: 0 signals, expected 1" and leaves the test function in the normal way.

The same loop has a second weakness. Its checks run three times from the same source lines, so a line number does not identify the round, and QCOMPARE quotes the expression expected.at(click) without the value of click. I build a short prefix with the click number once per round and put it in front of each message. Suppose the button stays red after the first click, where expected.at(0) is green. Today the report points at a line shared by all three rounds. Afterwards it reads "after click 0: centre is #ffff0000, expected #ff00ff00".

This means using QVERIFY2 with explicit equality in the loop, because QCOMPARE takes no extra text. The conditions remain equality of the reported state, of the colour and of the tooltip, so nothing is loosened. A data-driven test with one row per click would also label failures, but it does not suit this loop: each click starts from the state that the previous one left, and separate rows would each have to rebuild that history. The sendLeave call also has to stay between the signal check and the colour check, since its comment explains that the hover image of state 1 would otherwise hide green.

In initTestCase, both checks are bare QVERIFY calls. If the temporary folder cannot be created, the report only repeats m_dir.isValid(), although QTemporaryDir keeps the reason in errorString(). Passing that string as the description is enough there.

Writing the swatches needs slightly more. QImage::save returns only a bool, so a full disk and a missing image plugin look the same, and the quoted expression image(entry.first) does not say which of the files was being written. QImageWriter, built from the same path, picks the format from the suffix just as saving by file name does, and it has an errorString(). I store the result of write() in a variable first, so the error text is certain to be read after the attempt, whatever the macro does with its arguments. The message then names both the path and the reason.

The image() helper openly says that it does not check for the file. With a typo such as image("gren.png"), it returns a path to nothing, and the test later fails on a colour that suggests a bug in DButton. The helper returns a QString, so it cannot use the QVERIFY macros, which return without a value. A qWarning is the simplest fit: the log then carries "initTestCase wrote no image named gren.png", and the path comes back as before. Checking at every call would repeat the same code wherever an image is used.

That warning has one consequence for initTestCase. It uses image() today to build the paths of files that do not exist yet, so each of them would trigger a false warning. The writing loop therefore has to build its path from m_dir directly. The comment on image() must change too, because its statement about not checking becomes untrue.

The comparison of the plain DButton with a QPushButton covers the whole picture, so a failure says little about whether the text, the frame or one corner is off. I want a small function in the anonymous namespace that reports differing sizes, or else the first differing pixel with both colours. If the pixel at (12, 9) were white in one picture and black in the other, and no earlier pixel differed, the text would be "pixel (12, 9) is #ffffffff, expected #ff000000". At 80 by 30 the scan is cheap, even if a scaled screen enlarges the picture.

That function does not look at everything that QCOMPARE does for images, the format being one example. I therefore keep QCOMPARE on the same two pictures after the more talkative check. Equal images cannot produce a pixel difference, so the scan adds no new way to fail. Grabbing each button once into a variable also ensures that the message and the comparison concern the same pictures.

What remains to verify is mostly that a healthy run is unchanged: the tests should pass, with no warning about a missing image in the log. The failure texts are best tried by hand, by temporarily misspelling an image name and by disconnecting the signal. I would not write tests for the messages themselves, as they are diagnostics of the test program and not behaviour of the buttons.

@@ -9,7 +9,9 @@
 #include "BaseWidgets/dbutton.h"
 #include "BaseWidgets/dstatebutton.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,32 @@
 {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leave);
+}
+
+// Says how the sizes of two images differ or, for equal sizes, names the first differing pixel, row
+// by row. Empty when neither differs.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("image is %1 x %2, expected %3 x %4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,9 +82,15 @@
     void unconfiguredStatePaintsNothing();
 
 private:
-    // Builds the path without checking that the file exists. The names must match those written in
-    // initTestCase.
-    QString image(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Builds the path of an image that initTestCase has written. Any other name puts a warning in
+    // the test log, since the test itself would only see a wrong colour.
+    QString image(const char *name) const
+    {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        if (!QFile::exists(path))
+            qWarning("initTestCase wrote no image named %s", name);
+        return path;
+    }
 
     // Deletes the folder and its images when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -66,7 +100,7 @@
 // without the images.
 void TstDButtons::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QList<QPair<const char *, QColor>> images { { "red.png", Qt::red },
                                                       { "green.png", Qt::green },
                                                       { "blue.png", Qt::blue },
@@ -74,7 +108,13 @@
     for (const auto &entry : images) {
         QImage swatch(8, 8, QImage::Format_ARGB32);
         swatch.fill(entry.second);
-        QVERIFY(swatch.save(image(entry.first)));
+        // Not taken from image(), which would warn that the file does not exist yet.
+        const QString path = m_dir.filePath(QString::fromLatin1(entry.first));
+        QImageWriter writer(path);
+        // Written ahead of the check, so that the error text is read after the attempt.
+        const bool written = writer.write(swatch);
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
     }
 }
 
@@ -128,7 +168,12 @@
     reference.resize(80, 30);
     // Compares the whole pictures, so the text, size and style of both buttons have to agree in
     // every pixel.
-    QCOMPARE(plain.grab().toImage(), reference.grab().toImage());
+    const QImage plainImage = plain.grab().toImage();
+    const QImage referenceImage = reference.grab().toImage();
+    const QString difference = firstDifference(plainImage, referenceImage);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Covers what firstDifference leaves out, such as the image format.
+    QCOMPARE(plainImage, referenceImage);
 
     // An image set from a missing file paints nothing at all: only the window background.
     DButton missing(QStringLiteral("/no/such/image.png"), nullptr);
@@ -159,15 +204,31 @@
     const QList<QColor> expected { Qt::green, Qt::blue, Qt::red };
     for (int click = 0; click < 3; ++click) {
         QTest::mouseClick(&button, Qt::LeftButton);
+        // Every message names the click, because all rounds share the same line numbers.
+        const QString after = QStringLiteral("after click %1: ").arg(click);
+        // Without this check, a missing signal would make takeFirst read from an empty list.
+        QVERIFY2(spy.count() == 1,
+                 qPrintable(after + QStringLiteral("%1 signals, expected 1").arg(spy.count())));
         // The signal carries the state at the time of the click, before the owner's handler moves
         // it on: click 0 reports 0 and leaves state 1, which is green. Taking the entry out keeps
         // the next round from reading it again.
-        QCOMPARE(spy.takeFirst().at(0).toInt(), click);
+        const int reported = spy.takeFirst().at(0).toInt();
+        QVERIFY2(reported == click,
+                 qPrintable(after + QStringLiteral("reported state %1").arg(reported)));
         // Ends the hover look before the colour is read. State 1 has a yellow hover image, which
         // would otherwise hide the expected green.
         sendLeave(&button);
-        QCOMPARE(centrePixel(&button), expected.at(click));
-        QCOMPARE(button.toolTip(), QStringLiteral("state %1").arg((click + 1) % 3));
+        const QColor shown = centrePixel(&button);
+        QVERIFY2(shown == expected.at(click),
+                 qPrintable(after
+                            + QStringLiteral("centre is %1, expected %2")
+                                      .arg(shown.name(QColor::HexArgb),
+                                           expected.at(click).name(QColor::HexArgb))));
+        const QString tooltip = QStringLiteral("state %1").arg((click + 1) % 3);
+        QVERIFY2(button.toolTip() == tooltip,
+                 qPrintable(after
+                            + QStringLiteral("tooltip is '%1', expected '%2'")
+                                      .arg(button.toolTip(), tooltip)));
     }
 
     button.setState(1);
